ResetCommandLamps assumes that a password-guarded command button is already on the main screen. If a password option is unknown when the main frame is drawn, DrawMainFrame leaves its button out. If the stored option later becomes "ON" or "OFF", the reset paints a bare lamp on the empty panel, with no button or caption around it. After the reset, a command whose option has become valid should appear as a complete button with its caption and resting lamp, as DrawMainFrame would draw it. When the buttons are already there, only the lamps should be repainted.

DrawMainFrame reads the two password options from the open configuration file and draws six command buttons. Three of them are guarded: Exit to DOS and DOS Shell depend on passwordDos, and Configuration depends on passwordConfig. They go through DrawGuardedButton, which draws nothing for an option text it does not know, so the picture can legitimately start with fewer than six buttons.

ResetCommandLamps reads the same two records again and then repaints lamps only. For the guarded commands it calls MarkGuarded, which asks GuardedLamp for a colour and, if there is one, calls DrawMarker at the button's origin. The comment above MarkGuarded justifies skipping an unknown option by saying that no button was drawn there. The opposite case is not considered: a known option is taken as proof that a button exists.

That proof fails because the two reads happen at different times. The option decides whether the button exists when the frame is drawn, but the reset consults the option as it is now. RecordFile goes to the file on each read, and its header says that a file kept open sees what others wrote to it meanwhile. The configuration screen also calls ResetCommandLamps, and it is probably where these options are changed. So an option can be unknown at the first read and valid at the second.

Take record 7 as an empty text when the frame is drawn, with record 6 holding "OFF". DrawMainFrame draws End of Session, Configuration, Maintenance and Hardware, and leaves out both ways to DOS. Now record 7 becomes "ON" and ResetCommandLamps runs. Today it calls DrawMarker at the origins of Exit to DOS and DOS Shell, (10, 43) and (10, 59). The user gets two coloured lamps on the panel, with no button face and no caption to say what they belong to.

The reset therefore needs to know whether the button is really on the page. I do not want to remember this in a static variable, because it would outlive a run of the menu and could disagree with the screen. RunState would be the proper home for a flag, but it is declared elsewhere, and a flag would still be a second record of something that the page already knows.

GraphicsPage keeps, for each 8 by 8 cell, the character last printed there, or 0x20 once drawing has touched the cell. The row and column in CaptionedButton are text cells, so comparing the caption with those cells tells me whether the button stands on the page. DOS Shell has row 9 and column 7, which is index 646 in an 80-column page. With the button present, that cell holds 'D'; on the bare panel it does not, and the comparison fails at the first character.

Painting a lamp must not disturb this test. LampOf puts the lamp of DOS Shell at x 20 to 33, while its caption starts at x 48, so DrawMarker leaves the caption cells alone. The other captions keep a similar distance from their lamps. A button whose lamp has been repainted several times is therefore still recognised.

Once a button is found missing, I could draw just that one. I prefer to draw all six in the order DrawMainFrame uses. The first column starts at x 10 with a width of 155, and the second starts at x 165, so neighbours meet edge to edge. If DrawButton includes its right-hand bound, a late button in the first column would overwrite the left edge of its neighbour. Whether it does so would have to be checked, but repeating the full sequence gives the frame's own result either way.

This suggests moving the six calls out of DrawMainFrame into a helper, DrawCommandButtons, that both functions use. The coordinates, captions and order then have one definition. The two option texts travel together in a small struct, because two adjacent string parameters would be easy to swap without the compiler noticing. The struct is filled by one function that reads record 6 and then record 7, the same order as now.

I considered redrawing the buttons on every reset, which would need no look at the page. However, ResetCommandLamps also runs from the hardware, maintenance, turn-off and password code, and in the usual case the buttons are already there. PrintAt would also move the text cursor and probably change the current colour, which DrawMarker has no reason to do. Keeping the lamp-only path when nothing is missing leaves the ordinary case exactly as it is.

The mouse pointer needs attention in the new path. The drawing header says that DrawMarker and PrintAt hide the pointer around themselves, but that buttons never touch it. DrawMainFrame covers this with its own hide and show, whereas ResetCommandLamps has none. I put a HiddenCursor around the redraw, which also restores the pointer at the early return.

An option that is still unknown must not trigger the redraw. The missing test first asks GuardedLamp for a colour, and only with a colour does it compare the caption. If both options are unknown, the reset goes on to the lamps as today, and MarkGuarded paints nothing for them. If one becomes known while the other stays unknown, DrawCommandButtons uses DrawGuardedButton, which still leaves out the unknown one.

In the example above, the new path sees a known passwordDos and no "Exit to DOS" caption on the page, so it draws the command buttons again, now with both ways to DOS complete and their lamps at the resting colour. The second reset finds the captions and repaints only lamps. If record 7 holds "OFF" from the start, the captions are found at the first reset, and the same six DrawMarker calls happen as now.

A test should draw the frame with an empty password option, write "ON", call ResetCommandLamps and compare the graphics page with one from a fresh DrawMainFrame. It should do this for record 6 and for record 7, since they guard different buttons. Another case should keep both options valid and check that a reset changes no pixel outside the lamps. A third should leave an option unknown and check that its caption cells stay empty, with the pointer visible afterwards as before.

@@ -3,12 +3,15 @@
 // option are drawn only for an option that reads exactly "ON" or "OFF".
 #include "menu/main_screen/main_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "menu/data/menu_files.h"
 #include "menu/widgets/drawing.h"
+#include "pc/pages.h"
 
 namespace zeb {
 namespace {
@@ -47,8 +50,8 @@
   }
 }
 
-// Repaints just the lamp of a button already on the screen; an unknown option paints nothing,
-// since DrawGuardedButton drew no button there.
+// Repaints just the lamp, so the button has to be on the screen already (see GuardedButtonMissing);
+// an unknown option paints nothing.
 void MarkGuarded(Pc& pc, ButtonOrigin origin, std::string_view option) {
   if (const std::optional<int> lampColour = GuardedLamp(option)) {
     DrawMarker(pc, origin.x, origin.y, *lampColour);
@@ -62,6 +65,46 @@
 constexpr CaptionedButton kMaintenance{command_button::kMaintenance, 7, 26, "Maintenance"};
 constexpr CaptionedButton kHardware{command_button::kHardware, 9, 46, "Hardware"};
 
+// The texts of the two password options.
+struct PasswordOptions {
+  std::string config;
+  std::string dos;
+};
+
+// Both options come from the open configuration file, not from the copy in state.config, so the
+// buttons and lamps follow what is stored there.
+PasswordOptions ReadPasswordOptions(Menu& menu) {
+  RecordFile& file = menu.state.configFile;
+  return {file.Read(cfg::kPasswordConfig), file.Read(cfg::kPasswordDos)};
+}
+
+// The command buttons with their resting lamps. DrawButton leaves the pointer alone, so the caller
+// hides it.
+void DrawCommandButtons(Pc& pc, const PasswordOptions& options) {
+  DrawCommandButton(pc, kEndOfSession, lamp::kGreen);
+  // Both ways to DOS hang on the same option, so their resting lamps agree.
+  DrawGuardedButton(pc, kExitToDos, options.dos);
+  DrawGuardedButton(pc, kDosShell, options.dos);
+  DrawGuardedButton(pc, kConfiguration, options.config);
+  DrawCommandButton(pc, kMaintenance, lamp::kGreen);
+  DrawCommandButton(pc, kHardware, lamp::kGreen);
+}
+
+// Whether the button stands on the graphics page, told by its caption: the page remembers the
+// character printed into each cell, and painting a lamp does not reach the caption's cells.
+bool IsOnPage(const Pc& pc, const CaptionedButton& button) {
+  const int first = (button.row - 1) * kColumns + button.column - 1;
+  return std::equal(button.caption.begin(), button.caption.end(),
+                    pc.Graphics().cells.begin() + first, [](char wanted, std::uint8_t shown) {
+                      return static_cast<std::uint8_t>(wanted) == shown;
+                    });
+}
+
+// True for a button left out while its option was unknown, once the option reads "ON" or "OFF".
+bool GuardedButtonMissing(const Pc& pc, const CaptionedButton& button, std::string_view option) {
+  return GuardedLamp(option).has_value() && !IsOnPage(pc, button);
+}
+
 }  // namespace
 
 // Has to run before the list panels are drawn, because the fill below covers the whole 640 by 350
@@ -70,10 +113,7 @@
   Pc& pc = menu.pc;
   // Paired with the Show at the end; a return added in between would leave the pointer hidden.
   MouseCommand(pc, MouseFunction::Hide);
-  // Both options come from the open configuration file, not from the copy in state.config, so the
-  // lamps follow what is stored there.
-  const std::string passwordConfig = menu.state.configFile.Read(cfg::kPasswordConfig);
-  const std::string passwordDos = menu.state.configFile.Read(cfg::kPasswordDos);
+  const PasswordOptions options = ReadPasswordOptions(menu);
 
   FillRect(pc, 0, 0, 639, 349, colour::kBlue);
   DrawRaisedPanel(pc, 0, 0, 639, 83);
@@ -81,13 +121,7 @@
   PrintAt(pc, colour::kBlue, 2, 3, kMenuTitle);
   DrawSunkenPanel(pc, 8, 25, 631, 77);
 
-  DrawCommandButton(pc, kEndOfSession, lamp::kGreen);
-  // Both ways to DOS hang on the same option, so their resting lamps agree.
-  DrawGuardedButton(pc, kExitToDos, passwordDos);
-  DrawGuardedButton(pc, kDosShell, passwordDos);
-  DrawGuardedButton(pc, kConfiguration, passwordConfig);
-  DrawCommandButton(pc, kMaintenance, lamp::kGreen);
-  DrawCommandButton(pc, kHardware, lamp::kGreen);
+  DrawCommandButtons(pc, options);
   MouseCommand(pc, MouseFunction::Show);
 }
 
@@ -132,18 +166,27 @@
   }
 }
 
-// Undoes ShowCommandInProgress by repainting lamps alone, without redrawing buttons or captions.
-// The options are read again, so a changed setting shows in the lamps.
+// Undoes ShowCommandInProgress, normally by repainting lamps alone, without redrawing buttons or
+// captions. The options are read again, so a changed setting shows in the lamps. An option that
+// was unknown when the frame was drawn may be known by now; its button is then still missing, and
+// a lamp alone would hang on the bare panel.
 void ResetCommandLamps(Menu& menu) {
   Pc& pc = menu.pc;
-  const std::string passwordConfig = menu.state.configFile.Read(cfg::kPasswordConfig);
-  const std::string passwordDos = menu.state.configFile.Read(cfg::kPasswordDos);
+  const PasswordOptions options = ReadPasswordOptions(menu);
+  if (GuardedButtonMissing(pc, kExitToDos, options.dos) ||
+      GuardedButtonMissing(pc, kDosShell, options.dos) ||
+      GuardedButtonMissing(pc, kConfiguration, options.config)) {
+    // All of them in the frame's order, as neighbouring buttons meet edge to edge.
+    const HiddenCursor hidden(pc);
+    DrawCommandButtons(pc, options);
+    return;
+  }
   DrawMarker(pc, command_button::kEndOfSession.x, command_button::kEndOfSession.y, lamp::kGreen);
   DrawMarker(pc, command_button::kMaintenance.x, command_button::kMaintenance.y, lamp::kGreen);
   DrawMarker(pc, command_button::kHardware.x, command_button::kHardware.y, lamp::kGreen);
-  MarkGuarded(pc, command_button::kExitToDos, passwordDos);
-  MarkGuarded(pc, command_button::kDosShell, passwordDos);
-  MarkGuarded(pc, command_button::kConfiguration, passwordConfig);
+  MarkGuarded(pc, command_button::kExitToDos, options.dos);
+  MarkGuarded(pc, command_button::kDosShell, options.dos);
+  MarkGuarded(pc, command_button::kConfiguration, options.config);
 }
 
 }  // namespace zeb
